A flag in the settings text can be written as true, yes, false, no or a number. "on" and "off" are refused, so the field falls back to its default, and someone who writes "off" for a flag that defaults to true still gets true. Please accept "on" and "off" in any letter case, with the meaning they plainly have. What is accepted today must keep its meaning.

Two functions decide what a flag's text means. IsBoolWord says whether a word is acceptable: it compares against "true", "yes", "false" and "no", ignoring case, and otherwise falls back to IsIntWord. ReadBool then turns the text into a value, but it knows just "true" and "yes", and everything else goes through str::ParseInt. The words "on" and "off" match nothing in IsBoolWord and are not integers, so they are refused. The contract of DeserializeStruct is that a refused value gives the field's default and is named in the report, if the caller passed one.

The obvious small step is to add the two words to the list in IsBoolWord, but that alone would be worse than today. "on" would pass the check, ReadBool would not recognise it, and str::ParseInt returns 0 for text without digits, so "on" would quietly become false. The present split works because "false" and "no" happen to parse as 0, which the comment in ReadBool admits. I prefer to keep each word together with its value in one table, kFlagWords, and to let both functions look words up through FindFlagWord. A word that is accepted then always has a stated meaning, and the two lists cannot drift apart.

Take a flag whose default is true and the text "off". Today IsBoolWord("off") is false, so the value is refused and the flag ends up true. With the table, FindFlagWord returns the entry for "off", IsBoolWord accepts it and ReadBool returns false. For "On", ReadBool would give false today if it were ever asked, because no word matches and the number is 0; with the table it gives true.

The word-end test matters more with a word as short as "on". "one" and "online" begin with it, but the character after the match is neither zero nor whitespace, so they stay refused. Reading s[n] remains safe for the same reason as before: a match of n characters shows that the text is at least that long. Numbers keep their meaning, since text that matches no flag word still goes to IsIntWord and str::ParseInt. "false" and "no" still give false, now from their own table entries. One effect is visible to callers that pass a report: "on" and "off" no longer count as invalid values for a flag.

A test should read "on", "ON" and "off" into flags of both defaults, so that a result which merely equals the default cannot hide a failure, and check that the report stays empty. It should also confirm that "one" still gives the default and is reported, and that "yes", "no", "0" and "2" read as they do now. Flags inside a Compact line probably take the same path, so a line with "on" followed by another value is worth a case too.

@@ -513,16 +513,32 @@
     return end && IsWordEnd(*end);
 }
 
-static bool IsBoolWord(const char* s) {
-    for (const char* word : {"true", "yes", "false", "no"}) {
-        size_t n = str::Len(word);
+// A word that a flag can be written as, besides a number. Checking and reading share the table, so
+// that no word is accepted without a meaning.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+static constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// the flag word that s begins with (ignoring case), or null
+static const FlagWord* FindFlagWord(const char* s) {
+    for (const FlagWord& word : kFlagWords) {
+        size_t n = str::Len(word.text);
         // A match of n characters proves that s is at least that long, so s[n] can be read. The
         // word end test keeps a longer word such as "trueish" from passing as "true".
-        if (str::EqNI(s, word, n) && IsWordEnd(s[n])) {
-            return true;
-        }
-    }
-    return IsIntWord(s);
+        if (str::EqNI(s, word.text, n) && IsWordEnd(s[n])) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+static bool IsBoolWord(const char* s) {
+    return FindFlagWord(s) || IsIntWord(s);
 }
 
 static bool IsColorText(const char* s) {
@@ -610,14 +626,10 @@
 // --- reading
 
 static bool ReadBool(const char* s) {
-    for (const char* word : {"true", "yes"}) {
-        size_t n = str::Len(word);
-        if (str::EqNI(s, word, n) && IsWordEnd(s[n])) {
-            return true;
-        }
-    }
-    // "false" and "no" have no branch of their own and count on ParseInt giving 0 for them. Other
-    // numbers than 0 are true.
+    if (const FlagWord* word = FindFlagWord(s)) {
+        return word->value;
+    }
+    // Other numbers than 0 are true.
     return str::ParseInt(s) != 0;
 }
 
